The clean-up tests can give a wrong verdict. If a set-up file cannot be written, a later check that it is gone still passes. The same happens if U/pre.sh or U/post.sh disappears before the cleanScript call that should remove it. In the changed-block test, a failed assertion leaves the process-wide system database open, so a later test can start with old rows. A failed set-up write should fail the test, those removals should be credited only to the call under test, and the database should be closed however the test ends. The link target's content and the surviving rows' tasks should be checked too.

These tests mostly assert absence: after a clean-up call, a file should no longer exist. Such an assertion is only worth something if the file existed just before the call. I look at each place where the tests take that for granted, because there a broken clean-up could pass.

The first place is touch. It creates the parent folders and then writes through a temporary std::ofstream whose state nobody examines. create_directories throws when it fails, which the test framework turns into a failure. The stream does not throw by default, so a failed open or a failed write is silent. Every later expectation that the file is gone then holds without the clean-up having done anything.

The support code already has vanetest::writeFile, which returns false on failure and leaves the creation of parents to the caller. That fits touch exactly, so I keep the create_directories call and wrap writeFile in EXPECT_TRUE with the path as the message. I prefer EXPECT to ASSERT here, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen. The test goes on, but it is marked as failed and names the file.

The files outside.log and precious are written with the same unchecked stream, but with the text "keep". I give touch a second parameter that defaults to "x", so both can go through it and existing calls stay as they are. With no std::ofstream left in the tests, the fstream include has no purpose and goes too.

The second place is U/pre.sh. It is created by a separate touch and is missing from kept, the list whose comment says its files must survive the removal of run 3's output. That comment speaks of the script itself, but only U/post.sh is in the list. Later, after cleanScript(true, task), the test expects U/pre.sh to be absent.

Take a CleanupScriptOutputFile that wrongly removes U/pre.sh along with U/pre3.log. Under the present lines, the existence of U/pre.sh is false before cleanScript(true, task) and false after it, so EXPECT_FALSE passes and the mistake is credited to cleanScript as a success. With U/pre.sh in kept, the file has to be there after the output clean-up, and its absence is a failure. The separate touch becomes redundant, because the loop over kept creates the file.

U/post.sh has the same weakness one step later. If cleanScript ignored its pre argument and removed both scripts on the first call, the last EXPECT_FALSE on U/post.sh would still pass. I therefore expect U/post.sh to exist right after the pre-script is removed, and again just before the final cleanScript(false, task). The second check is not a repetition, since another cleanScript(false, task) call with a different suffix stands between them. The header describes the function as removing the task's pre- or post-script, so both expectations follow from its contract.

The second CleanupScriptOutputFile call is there to show that having nothing left to remove is no failure. That premise holds only if the first call has already removed all four files. If the first call left U/post3.log for the second one to remove, the second call would not be the empty case at all. A short loop over run3 between the two calls settles this. The header describes the function as removing the four output files of one script run, so one call has to be enough.

The third problem is about what a failing test leaves behind. SystemDB has only static members, and SystemDB::destroy() is the last statement of the changed-block test. Several ASSERT_EQ checks stand before it, and a failed ASSERT returns from the test body at once. The database then stays open, and a second initialize while it is open changes nothing and returns 0.

As an example, suppose the clean-up leaves one row too many, so left.size() is 4. ASSERT_EQ(left.size(), 3u) fails and returns, destroy() is skipped, and the fixture's temporary folder is removed. If the test is repeated in the same process, initialize reports 0 without opening the new file. The ten new rows then meet the old connection, probably with the four old rows still in the table, so the repeat can fail for a reason that has nothing to do with it. With the database held by a local object, its destructor calls destroy() on that early return too, and the repeat opens its own file.

A TearDown in the fixture would also close the database, but it would run for every test of CleanupFiles, although only this test opens it here. A small class local to this file ties the close to the open. Its destructor calls destroy() only when initialize returned 0, so a failed open is followed by no close, just as the present ASSERT gives. Because the object is a local of the test body, it is destroyed before the fixture members, and the database is still closed before its folder is removed.

The guard cannot help if something else in the process left the database open, so I also read the table before storing anything and require it to be empty. After addCbtFile I read it again and require as many rows as were handed in, which is ten: nine versions of T and the one of the other task. I use separate vectors for these reads, so it does not matter whether getCbtFile replaces or extends its list.

In the same test, T_5 is a link to precious, and the comment says that the link goes and its target stays. Today only the target's existence is checked, so a clean-up that emptied the file through the link would pass. I require T_5 to be a link before the clean-up and precious to still read "keep" afterwards. The header says that removal never follows a symbolic link, so this should hold with the program as it is.

Finally, the comment on the remaining rows promises the other task's row and then T's versions 8 and 9, but the task is compared only for the first row and the version only for the other two. I compare both for all three rows. For the other task the version is 2, as set when the row is built. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, so any nested test path can be written.
-void touch(const std::string &path) {
+// Creates the parent folders first, so any nested test path can be written. A failed write fails
+// the test: a file that was never there would pass every later check that it is gone.
+void touch(const std::string &path, const std::string &content = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    EXPECT_TRUE(vanetest::writeFile(path, content)) << path;
 }
+
+// Keeps the system database open for the lifetime of the object. The database is one for the whole
+// process, and a failed ASSERT returns from the test at once. Closing it in the destructor makes
+// sure that the next test opens its own file instead of going on with the rows of this one.
+class OpenSystemDb {
+public:
+    explicit OpenSystemDb(const std::string &path) : m_result(SystemDB::initialize(path)) {}
+    ~OpenSystemDb() {
+        if (m_result == 0) {
+            SystemDB::destroy();
+        }
+    }
+    OpenSystemDb(const OpenSystemDb &) = delete;
+    OpenSystemDb &operator=(const OpenSystemDb &) = delete;
+
+    // What SystemDB::initialize returned: 0 when the database is open.
+    int result() const { return m_result; }
+
+private:
+    const int m_result;
+};
 
 class CleanupFiles : public ::testing::Test {
 protected:
@@ -51,21 +72,26 @@
 TEST_F(CleanupFiles, ScriptOutputOfOneRunAndScriptsGoOthersStay) {
     const std::vector<std::string> run3 = {"U/pre3.log.tmp", "U/post3.log.tmp", "U/pre3.log",
                                            "U/post3.log"};
-    // Files with a similar prefix but another run number (4, 33), the script itself, and run 3 of
-    // another task must all survive.
-    const std::vector<std::string> kept = {"U/pre4.log", "U/post33.log", "U/post.sh", "V/pre3.log"};
+    // Files with a similar prefix but another run number (4, 33), both scripts, and run 3 of
+    // another task must all survive. The scripts are removed further down by cleanScript, which
+    // proves something only if they are still there by then.
+    const std::vector<std::string> kept = {"U/pre4.log", "U/post33.log", "U/pre.sh", "U/post.sh",
+                                           "V/pre3.log"};
     for (const std::string &file : run3) {
         touch(script(file));
     }
     for (const std::string &file : kept) {
         touch(script(file));
     }
-    touch(script("U/pre.sh"));
-    std::ofstream(m_root.file("outside.log")) << "keep";
+    touch(m_root.file("outside.log"), "keep");
     {
         vanetest::LogCapture log;
         // 3 is the run number and 42 the task id, which appears in the log line checked below.
         CleanupScriptOutputFile(3, 42, "U");
+        // One call removes all four files, so the second call really finds nothing.
+        for (const std::string &file : run3) {
+            EXPECT_FALSE(fs::exists(script(file))) << file << " after the first call";
+        }
         // Nothing left to remove is no failure.
         CleanupScriptOutputFile(3, 42, "U");
         // A task uuid is one folder name, never a way out of the script folder.
@@ -89,15 +115,25 @@
     task.post_script_extension = "/../../../../../../outside.log";
     cleanScript(true, task);
     EXPECT_FALSE(fs::exists(script("U/pre.sh")));
+    // Removing the pre-script leaves the post-script alone.
+    EXPECT_TRUE(fs::exists(script("U/post.sh")));
     cleanScript(false, task);
     EXPECT_TRUE(fs::exists(m_root.file("outside.log")));
+    // Still there, so its removal is the work of the next call and of no earlier one.
+    EXPECT_TRUE(fs::exists(script("U/post.sh")));
     task.post_script_extension = ".sh";
     cleanScript(false, task);
     EXPECT_FALSE(fs::exists(script("U/post.sh")));
 }
 
 TEST_F(CleanupFiles, ChangeTrackingFilesUpToTheVersionRowsFirst) {
-    ASSERT_EQ(SystemDB::initialize(m_root.file("system-db.sqlite")), 0);
+    const OpenSystemDb db(m_root.file("system-db.sqlite"));
+    ASSERT_EQ(db.result(), 0);
+    // initialize also returns 0 when a database is open already; an empty table shows that no rows
+    // of another test are in the way.
+    std::vector<CbtInfo> before;
+    ASSERT_EQ(SystemDB::getCbtFile(0, 0, "", "", before), 0);
+    ASSERT_TRUE(before.empty());
     const std::string folder = m_root.path() + "/Library/Norvane/Halcyra/data/cbt/";
     std::vector<CbtInfo> rows;
     // Nine versions of task T, each based on the previous one.
@@ -120,10 +156,15 @@
     touch(other.path);
     rows.push_back(other);
     // A row whose file was replaced by a link: the link goes, its target stays.
-    std::ofstream(m_root.file("precious")) << "keep";
+    touch(m_root.file("precious"), "keep");
     fs::remove(folder + "T_5");
     fs::create_symlink(m_root.file("precious"), folder + "T_5");
+    ASSERT_TRUE(fs::is_symlink(folder + "T_5"));
     ASSERT_EQ(SystemDB::addCbtFile(rows), 0);
+    // Every row is stored before the clean-up, so a row missing afterwards was removed by it.
+    std::vector<CbtInfo> stored;
+    ASSERT_EQ(SystemDB::getCbtFile(0, 0, "", "", stored), 0);
+    ASSERT_EQ(stored.size(), rows.size());
 
     // Removes T's files for versions up to and including 7; at T_5 the link is removed while
     // precious stays.
@@ -135,14 +176,18 @@
     }
     EXPECT_TRUE(fs::exists(other.path));
     EXPECT_TRUE(fs::exists(m_root.file("precious")));
+    // The target was not emptied or rewritten through the link either.
+    EXPECT_EQ(vanetest::readFile(m_root.file("precious")), "keep");
     std::vector<CbtInfo> left;
     // The rows go as well: what remains is the other task's row, then T's versions 8 and 9.
     ASSERT_EQ(SystemDB::getCbtFile(0, 0, "", "", left), 0);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].task_uuid, "other");
+    EXPECT_EQ(left[0].snapshot_id, 2u);
+    EXPECT_EQ(left[1].task_uuid, "T");
     EXPECT_EQ(left[1].snapshot_id, 8u);
+    EXPECT_EQ(left[2].task_uuid, "T");
     EXPECT_EQ(left[2].snapshot_id, 9u);
-    SystemDB::destroy();
 }
 
 // /bin/true would exit with 0, so the -1 shows that the script was not run in this environment.
